The test fixture's recording breaks on event data of an unexpected shape. A test panel throws while it is being built if its open data is not a JSON object, and a bus event whose panel name is not text goes unrecorded. Both should be handled, so tests can check such events.

RecordingPanel::init journals "init" and then calls e.data.value() for "failInit" and "reopenInInit". Json::value() works on objects only and throws a type error on any other JSON value. PanelEvent accepts any Json as its data, and its own has() tests is_object() first, so non-object data is a legitimate input. The bus recorder has a similar weakness: it tests only that "pName" exists and then calls get<std::string>(), which throws for a number or null. EventBus passes a throwing listener to its error hook and carries on, so the event ends up in neither events_ nor the journal.

For the panel, I check is_object() once and let both switches depend on it. Non-object data cannot carry either switch, so the panel builds its normal tree. I considered a tolerant lookup that also ignores a switch of the wrong type, but then a test that writes "failInit": 1 would quietly get an ordinary panel. value() still throws there, which exposes the mistake in the test.

For the recorder, I keep text names as they are and write any other pName as JSON. Falling back to the bare event name would be shorter, but it would make a wrong pName look the same as a missing one. The entry is now built completely before it goes into either list, and both lists still receive the same string.

Opening Panel_test with the data [1,2] currently leaves "init Panel_test" in the journal and then throws; with the check in place, init goes on to build and return the widget. An EVENT_PANEL_CLOSED with pName 7 currently records nothing, and will record "EVENT_PANEL_CLOSED 7"; a null pName gives "EVENT_PANEL_CLOSED null". With the text "Panel_test" the entry remains "EVENT_PANEL_CLOSED Panel_test", and without pName it remains the event name alone. A test should pin down the array and the numeric name. Whether LayerManager itself accepts non-object data all the way through an open still has to be checked.

@@ -29,9 +29,11 @@
     journal().push_back("init " + panelName());
     // The event data steers two special cases: "failInit" makes the build fail after it was
     // journalled, and "reopenInInit" opens the same panel while it is still being built and notes
-    // whether the manager agreed.
-    if (e.data.value("failInit", false)) return nullptr;
-    if (e.data.value("reopenInInit", false))
+    // whether the manager agreed. An opener may give any JSON value as data; one that is not an
+    // object has no fields, so it asks for neither case.
+    const bool hasFields = e.data.is_object();
+    if (hasFields && e.data.value("failInit", false)) return nullptr;
+    if (hasFields && e.data.value("reopenInInit", false))
         journal().push_back(std::string("reopen ") + (manager()->open(panelName(), PanelEvent{}) ? "accepted" : "refused"));
     auto w = engine::ui::Widget::create();
     w->setContentSize({200, 100});
@@ -88,11 +90,16 @@
     for (const char* n : {"EVENT_PANEL_OPENED", "EVENT_CHECK_REDPOINT", "EVENT_PANEL_CLOSED", "EVENT_NEXT_GUIDE"}) {
         // The listener holds its own share of the list and needs no pointer to the fixture. An
         // entry reads "EVENT_PANEL_OPENED Panel_test", or just the event name if there is no panel
-        // name.
+        // name. A pName that is not text is written as JSON, so the event still leaves its entry.
         auto ev = events_;
         recorder->addEventListener(n, [ev](Event& e) {
-            ev->push_back(e.name + (e.data.contains("pName") ? " " + e.data["pName"].get<std::string>() : ""));
-            journal().push_back(ev->back());
+            std::string entry = e.name.str();
+            if (e.data.contains("pName")) {
+                const platform::Json& pName = e.data["pName"];
+                entry += " " + (pName.is_string() ? pName.get<std::string>() : pName.dump());
+            }
+            ev->push_back(entry);
+            journal().push_back(entry);
         });
     }
     // The sound manager finds the scratch sounds along the asset paths.
